The LHA reader promises that folders (`-lhd-`) are no members, and that the listing runs to the end byte 00 or, where there is none, to the end of the file. The level 3 archive that the tests lay out by hand holds a single stored file and always closes with the end byte, so it exercises none of these rules on its own. Please cover a folder ahead of a file, an archive without an end byte, and a further member after the end byte. Keep the present level 3 checks; they may become a separate test from levels 0 to 2.

The header for `openLha` states three rules about the listing: it goes on to the end byte 00, it accepts the end of the file instead, and it does not count `-lhd-` entries as members. The level 3 bytes built inside `ReadsEveryHeaderLevel` are the one place here where an archive is laid out field by field. They describe a single `-lh0-` file and then one zero byte. A reader that listed folders, or that demanded the end byte, would still read those bytes correctly.

These rules matter because a break in them is quiet. A folder listed as a member shows up as an empty extra entry. A reader that goes on after the end byte may list leftover bytes, and one that insists on the end byte reports a fault for a sound archive. None of these would show as a wrong checksum, so a test has to look at the number of members and at `fault` directly.

I prefer building the bytes to adding fixtures. A binary fixture would have to come from an archiver that happens to leave out the end byte, whereas here I can choose exactly what follows the last member. The level 3 layout already exists and its expected results are already checked, so it is the safest base. I turn it into a function, `level3Member`, that takes the method, name, data and CRC-16, and that leaves the end byte to the caller. Patching offsets in a finished array would be shorter, but the reader of the test would have to count bytes to see what a folder looks like.

The function has to stand outside a test body, so the old test splits in two. The loop over the jlha-utils archives becomes `ReadsHeaderLevels0To2`, and the level 3 checks become `ReadsHeaderLevel3` with the same name, data, time and fault expectations as before. The name `ReadsEveryHeaderLevel` goes away, which only somebody selecting tests by that name would notice. The comment about word size and the extended header moves to the function, because it describes that layout.

The CRC becomes a parameter because it belongs to the data: 0xC9E6 is right for "level three\n" and for nothing else I use. The folder has no data, so its CRC is 0 and both its sizes come out as 0 from `data.size()`. The header size is already computed from the name's length, so a shorter folder name needs no other adjustment.

With concrete values, the present archive has a header of 48 bytes for "DIR3/L3.TXT", 12 bytes of data and the end byte, 61 bytes in all, and gives one member. The new cases start with a 42-byte folder entry "DIR3/" and then the same 60-byte file, so the shared part is 102 bytes. The first case stops there, the second adds one zero byte, and the third adds the zero byte and another copy of the file, which makes 163 bytes. By the documented rules each of them gives one member, "DIR3/L3.TXT", and an empty `fault`.

The third case repeats a valid member on purpose instead of using junk. If the reader went past the end byte and met junk, it might stop with some fault or might simply ignore it, and the outcome would depend on the junk chosen. A valid member would probably be listed if the reader resumed there, so the count of one is a clear check. Placing the folder first also shows that the listing continues after it, since the file behind it must still be found.

Each case runs under a `SCOPED_TRACE` that names its ending, so a failure says which rule broke. Besides the count I check the member's name and that its CRC-16 matched, which pins down that the one entry listed is the file and not the folder. I leave the behaviour of folders in header levels 0 to 2 alone, because this layout only speaks for level 3.

@@ -53,9 +53,8 @@
   }
 }
 
-TEST(LhaReader, ReadsEveryHeaderLevel) {
-  // Levels 0, 1 and 2 as jlha-utils writes them, and a level 3 header laid
-  // out here: word size 4, 32-bit sizes, the name in an extended header.
+TEST(LhaReader, ReadsHeaderLevels0To2) {
+  // As jlha-utils writes them.
   for (const char* file : {"two_level0.lzh", "two_level1.lzh", "two_level2.lzh"}) {
     SCOPED_TRACE(file);
     const std::string raw =
@@ -65,19 +64,25 @@
     EXPECT_EQ(all.members[0].info.name, "HELLO.TXT");
     EXPECT_EQ(all.members[1].check.result, MemberCheck::Result::Matched);
   }
-  const std::string data = "level three\n";
-  Bytes level3{0x04, 0x00, '-', 'l', 'h', '0', '-'};
+}
+
+/// One entry with a level 3 header: word size 4, 32-bit sizes, the name in an
+/// extended header. `data` is stored as it is, `crc` is its CRC-16; the end
+/// byte is left to the caller.
+Bytes level3Member(const std::string& method, const std::string& name, const std::string& data,
+                   std::uint16_t crc) {
+  Bytes level3{0x04, 0x00};
+  level3.insert(level3.end(), method.begin(), method.end());
   auto put = [&](std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) level3.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  const std::string name = "DIR3/L3.TXT";
   const std::uint32_t headerSize = 32 + 4 + 1 + static_cast<std::uint32_t>(name.size());
   put(data.size(), 4);          // packed
   put(data.size(), 4);          // original
   put(1704164645, 4);           // Unix time
   put(0x20, 1);                 // attribute
   put(3, 1);                    // level
-  put(0xC9E6, 2);               // CRC-16 of the data
+  put(crc, 2);                  // CRC-16 of the data
   put('U', 1);                  // OS
   put(headerSize, 4);           // header size
   put(4 + 1 + name.size(), 4);  // first extended header: the name
@@ -85,13 +90,46 @@
   level3.insert(level3.end(), name.begin(), name.end());
   put(0, 4);  // no more
   level3.insert(level3.end(), data.begin(), data.end());
-  level3.push_back(0);
-  const auto all = readAll(level3, openLha);
+  return level3;
+}
+
+TEST(LhaReader, ReadsHeaderLevel3) {
+  const std::string name = "DIR3/L3.TXT";
+  const std::string data = "level three\n";
+  Bytes archive = level3Member("-lh0-", name, data, 0xC9E6);
+  archive.push_back(0);
+  const auto all = readAll(archive, openLha);
   EXPECT_EQ(all.fault, "");
   ASSERT_EQ(all.members.size(), 1u);
   EXPECT_EQ(all.members[0].info.name, name);
   EXPECT_EQ(all.members[0].info.mtime, 1704164645);
   EXPECT_EQ(std::string(all.members[0].data.begin(), all.members[0].data.end()), data);
+}
+
+TEST(LhaReader, ListsFilesNotFoldersUpToTheEndByteOrTheEndOfTheFile) {
+  const Bytes stored = level3Member("-lh0-", "DIR3/L3.TXT", "level three\n", 0xC9E6);
+  Bytes pastTheEnd{0};
+  pastTheEnd.insert(pastTheEnd.end(), stored.begin(), stored.end());
+  struct Case {
+    const char* ending;
+    Bytes tail;  // what follows the folder and the file
+  };
+  const std::vector<Case> cases{
+      {"no end byte", {}},
+      {"end byte", {0}},
+      {"a member after the end byte", pastTheEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Bytes archive = level3Member("-lhd-", "DIR3/", "", 0);
+    archive.insert(archive.end(), stored.begin(), stored.end());
+    archive.insert(archive.end(), c.tail.begin(), c.tail.end());
+    const auto all = readAll(archive, openLha);
+    EXPECT_EQ(all.fault, "");
+    ASSERT_EQ(all.members.size(), 1u);
+    EXPECT_EQ(all.members[0].info.name, "DIR3/L3.TXT");
+    EXPECT_EQ(all.members[0].check.result, MemberCheck::Result::Matched);
+  }
 }
 
 TEST(LhaReader, TakesTheUnixTimeWhereTheArchiverWroteOne) {
